The repeat limiter is tested from many threads only with a single kind, so nothing checks that kinds stay apart when several threads report them at the same time. Please cover many kinds being first seen and counted concurrently, and check the text of each written line as well as how many there are. A lost or mixed-up count would make the log misreport how often a failure happens.

The threaded check here works with one kind. It adds up how many lines come back, expects 3 + 79 for 8000 reports, and then confirms that the 8001st report of "kind" yields nothing. That is a good check of a single counter under contention, but the total says nothing about the text of those lines. It also leaves out the case where a kind is seen for the first time while other threads are counting theirs.

That case matters because RepeatLimiter promises both that each kind is counted on its own and that pass is safe from any thread. It keeps its counts in an unordered_map guarded by a mutex. With one kind the map receives a single entry and then stays the same size, so a mistake in guarding insertion or growth could easily go unnoticed. In real use, several failures can start at about the same moment on different threads, which is when new entries arrive alongside increments.

I want a separate test and not more kinds in the existing one, because the 3 + 79 arithmetic is easy to follow and would become muddled. In the new test 8 threads each report 1000 kinds once, so every kind receives exactly 8 reports whatever the scheduling. Each thread starts at a different offset: thread 0 at kind 0, thread 3 at kind 375. If all of them started at kind 0, the first thread could insert most of the kinds before the others got going, and there would be less overlap between inserting and counting.

The settings are 2 in full and then one in every 3, which makes 8 reports enough to reach two summaries. For "kind 7" the written reports are the 1st, 2nd, 5th and 8th. They give "kind 7", "kind 7 (repeats of this are logged once every 3)", "kind 7 (3 more since it was last logged, 5 in all)" and the same summary with 8 in all. Passing the kind as the line as well makes every expected text unique, so a map from text to the number of times it was written can be compared whole. If two threads both took themselves for the first reporter of "kind 7", the plain text would appear twice and the comparison would fail. A summary carrying another kind's count would fail too, whereas a bare total could still come out right.

Which thread receives which line depends on scheduling, so the test must not pin that down. Each thread therefore collects its lines in its own vector, and the vectors are merged after the joins, which keeps the test free of data races of its own. The assertion runs on the main thread. The comment at the top of the file describes what is covered, so it should mention threaded counting for one kind and for many.

@@ -1,5 +1,5 @@
 // The repeat limiter: which reports of a kind reach the log, what the summaries say, kinds
-// counted apart, and counting from many threads at once.
+// counted apart, and counting from many threads at once, for one kind and for many kinds.
 #include "engine/host/repeat_limiter.h"
 
 #include <gtest/gtest.h>
@@ -82,4 +82,34 @@
   EXPECT_EQ(limiter.pass("kind", "line"), std::nullopt);  // the 8001st
 }
 
+TEST(RepeatLimiter, ManyKindsFromManyThreadsAreCountedApart) {
+  eng::RepeatLimiter limiter(2, 3);
+  constexpr int kThreads = 8, kKinds = 1000;
+  std::vector<std::vector<std::string>> writtenBy(kThreads);
+  std::vector<std::thread> threads;
+  // Each thread reports every kind once, starting at a different one, so that new kinds
+  // turn up while others are being counted.
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kKinds; ++i) {
+        const std::string kind = "kind " + std::to_string((i + t * kKinds / kThreads) % kKinds);
+        if (auto line = limiter.pass(kind, kind)) writtenBy[t].push_back(*line);
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  std::map<std::string, int> times;  // written line -> how often it was written
+  for (const std::vector<std::string>& lines : writtenBy)
+    for (const std::string& line : lines) ++times[line];
+  // Of the 8 reports of each kind: the 1st and 2nd in full, then the 5th and the 8th.
+  std::map<std::string, int> expected;
+  for (int k = 0; k < kKinds; ++k) {
+    const std::string kind = "kind " + std::to_string(k);
+    expected[kind] = 1;
+    expected[kind + " (repeats of this are logged once every 3)"] = 1;
+    expected[kind + " (3 more since it was last logged, 5 in all)"] = 1;
+    expected[kind + " (3 more since it was last logged, 8 in all)"] = 1;
+  }
+  EXPECT_EQ(times, expected);
+}
+
 }  // namespace
